The cue window can fall out of step with the cues the player owns. When cues leave the inventory while the list is scrolled down, the next refill still starts at the old row, so it shows empty cells, or no cue at all, although there are cues to fill them. The statistics beside the list are also left alone by a refill: after scrolling they can describe a cue that is neither under the mouse nor chosen. After each refill the cells should be as full as the cues allow, and the statistics should match them.

Refresh does two jobs in one loop. It walks the inventory from the last index down to 0, counts the cues in cueCount_, and hands a cue to the next free cell once the count has reached ScrollOffset(). The total is therefore known only when the loop ends, by which time the cells are already filled. Nothing in the loop can ask whether ScrollOffset() still suits the number of cues.

That matters because the offset can be too large. ListPager says that its first row stays when the count shrinks, until the next ScrollTo. The sliding window also keeps the count from the last refill, so a scroll that arrives after cues have left is probably still clamped against the old count. SetScrollCount is told the new total only after the cells have been filled, which is too late for the cells.

Take six cues with ScrollOffset() at 3. The present loop skips cues 1 and 2 and puts cues 3 to 6 into the four cells, which is right. Now two cues leave and the offset is still 3. The loop counts four cues, skips the first two, fills two cells and clears the other two, although four cues would fill the window exactly. If only one cue remains, the condition cueCount_ < ScrollOffset() skips it and every cell is cleared.

The second problem is the statistics panel. Refresh may replace selected_ with the equipped cue, and it gives the cells new cues, but it never touches stats_. OnShow makes up for this by showing the selected cue after its call to Refresh, whereas a refill caused by scrolling has no such step in Refresh itself. If selected_ named another cue than the equipped one, the equipped cue's toggle ends up pressed while the panel keeps the figures of the other cue.

The same happens under the mouse. With the pointer over the first cell and the offset going from 1 to 2, that cell changes from cue 1 to cue 2, but Refresh leaves the panel on cue 1. The window has a MouseReposter that sends the last mouse position again, but a button raises its enter event when the mouse enters it, so a pointer that was already inside probably raises nothing new. I prefer that Refresh settles the panel itself and does not depend on that.

For the row, I separate collecting from showing. A file-local function gathers the cues newest first, using the same downward walk and the same test on kind, so the order does not change. With the whole list at hand, its size is the count, and the first row can be limited before any cell is filled. For the limit I use ListPager, because its ScrollTo already keeps a row within 1 to Range(count), and its BarPosition gives the zero-based index I need. Writing the clamp by hand would repeat a rule that the scroll bar's side of the window also follows.

With four cues and an offset of 3, Range(4) is 1, so the index is 0 and all four cues appear. With one cue the index is also 0, and that cue takes the first cell while the other three are cleared. With six cues and an offset of 3, Range(6) is 3, the index is 2, and cues 3 to 6 appear as they do today. With no cues the range is still 1, the index is 0, and every cell is cleared because the list is empty.

I do not try to correct the stored offset. It belongs to the base class, which offers ScrollOffset() for reading and keeps the pager private, so a real correction would mean changing that class too. Limiting the row at the point of use is enough for the cells. What remains to be checked is where the scroll bar stands once SetScrollCount gives it the smaller range; I expect it to end within that range, which would agree with the row shown.

For the panel, Refresh looks for a cell whose button reports IsHovered() and calls ShowHovered for it, or ShowChosen when there is none. Both entries exist for exactly these two cases. ShowHovered is declared to fall back to the chosen cue over an empty cell, so a pointer resting on a cell that has just been cleared is covered. This runs while the player's lock is still held, so the cells and the figures come from the same state of the inventory. SetItem already runs under that lock, and the lock is recursive, so lookups inside it are safe. SetScrollCount stays outside the lock, where it is now.

OnShow still needs a step of its own. A button may carry a hover flag from the last time the window was open, and an opening window should start with the chosen cue, as it does today. So OnShow calls ShowChosen after Refresh. The separate hiding of the panel beforehand is no longer needed, provided ShowChosen hides the panel when no chosen cue is owned, which is how SelectedItem() and the panel are meant to work together. The room reads SelectedItem(), and the rule that sets selected_ in Refresh is unchanged, so the room gets the same cue as before.

Tests should scroll a list of six cues to offset 3, remove two, refill, and expect four filled cells in newest-first order, then repeat this with a single cue left. An unshrunk list at offset 3 should still show cues 3 to 6. For the panel, one test should keep the pointer over the first cell while the list moves by one row and compare the panel's name with that cell's cue. Another should refill with no cell hovered and expect the chosen cue, or a hidden panel when there is none.

@@ -1,9 +1,10 @@
 /*
  * Fills and runs the cue window. The constructor sets up four cells 76 pixels apart and the
  * statistics panel, then hands the cells to the sliding window with a test for whether a cell
- * holds a cue. Refresh fills the cells from the player's inventory. The hover, show and click
- * entries all work through selected_, a key pair that is looked up again on each use rather than
- * held as a pointer.
+ * holds a cue. Refresh fills the cells from the player's inventory, moving up from the scroll
+ * offset when too few cues are left below it, and brings the statistics in line with the cells. The
+ * hover, show and click entries all work through selected_, a key pair that is looked up again on
+ * each use rather than held as a pointer.
  */
 #include "client/scenes/common/ItemSelectWindow.h"
 
@@ -13,9 +14,35 @@
 #include "QuillLib/gamedata/ItemRecord.h"
 #include "client/scenes/common/CueStatPanel.h"
 #include "client/scenes/common/ItemSelectCell.h"
+#include "client/scenes/common/ListPager.h"
 #include "client/ui/Button.h"
 
 namespace kestrovan {
+
+namespace {
+
+// The player's cues, newest first. The caller holds the player's lock around the call and for as long
+// as it uses the items.
+std::vector<const quill::InventoryItem*> CuesNewestFirst(const quill::PlayerState& player) {
+    std::vector<const quill::InventoryItem*> cues;
+    // Walks from the last index down to 0; decrementing in the condition stops at 0 without the
+    // unsigned index wrapping.
+    for (uint32_t i = player.ItemCount(); i-- > 0;) {
+        const quill::InventoryItem* item = player.ItemAt(i);
+        if (item != nullptr && item->kind == quill::ItemRecord::kCue) cues.push_back(item);
+    }
+    return cues;
+}
+
+// The index, from 0, of the cue in the first cell. The scroll offset counts from 1 and may be left over
+// from a longer list; it is then taken back to the last row that still fills the cells.
+size_t FirstShownIndex(int32_t scrollOffset, int32_t cueCount) {
+    ListPager pager(static_cast<int32_t>(ItemSelectWindow::kCells));
+    pager.ScrollTo(scrollOffset, cueCount);
+    return static_cast<size_t>(pager.BarPosition());
+}
+
+}  // namespace
 
 ItemSelectWindow::ItemSelectWindow(quill::PlayerState& player, AppEventPoster poster, MouseReposter reposter)
     : SlidingItemWindow(0, 0, kScrollBarId, u"Close(~)", std::move(reposter)),
@@ -44,38 +71,42 @@
 void ItemSelectWindow::OnShow() {
     SlidingItemWindow::OnShow();
     StartSlideIn();
-    // Hidden first, so the panel stays hidden when no chosen cue is still owned after Refresh.
-    stats_->Widget::Show(false);
     Refresh();
-    if (const quill::InventoryItem* selected = SelectedItem()) stats_->Show(*selected);
+    // The window opens on the chosen cue, even if a button still counts as hovered from last time.
+    ShowChosen();
 }
 
 void ItemSelectWindow::Refresh() {
-    cueCount_ = 0;
-    size_t shown = 0;
+    // The lock is held once for all of it, so that the cells, the count and the statistics agree.
     {
         quill::ScopedLock hold(player_.GetLock());
         const quill::InventoryItem* equipped = player_.GetEquippedItem(equipSlot_);
         // With nothing equipped in the slot, the earlier choice stays.
         if (equipped != nullptr) selected_ = ItemQuickCell::ItemKey{equipped->key, equipped->subKey};
-        // Walks from the last index down to 0; decrementing in the condition stops at 0 without
-        // the unsigned index wrapping.
-        for (uint32_t i = player_.ItemCount(); i-- > 0;) {
-            const quill::InventoryItem* item = player_.ItemAt(i);
-            if (item == nullptr || item->kind != quill::ItemRecord::kCue) continue;
-            ++cueCount_;
-            // cueCount_ is 1-based and grows before the test, so the cue numbered ScrollOffset()
-            // fills the first cell. With offset 3, cues 1 and 2 are skipped and cues 3 to 6 fill
-            // the cells. Counting goes on after the cells are full, so cueCount_ ends as the
-            // total.
-            if (cueCount_ < ScrollOffset() || shown == kCells) continue;
-            ItemSelectCell& cell = *cells_[shown++];
-            cell.SetItem(*item);
-            cell.GetButton()->SetChecked(selected_ == cell.Item());
+        const std::vector<const quill::InventoryItem*> cues = CuesNewestFirst(player_);
+        cueCount_ = static_cast<int32_t>(cues.size());
+        // With six cues and offset 3, cues 3 to 6 fill the cells; with four cues left, all four do.
+        const size_t first = FirstShownIndex(ScrollOffset(), cueCount_);
+        for (size_t i = 0; i < kCells; ++i) {
+            ItemSelectCell& cell = *cells_[i];
+            if (first + i < cues.size()) {
+                cell.SetItem(*cues[first + i]);
+                cell.GetButton()->SetChecked(selected_ == cell.Item());
+            } else {
+                // Cells left over when there are fewer cues than cells are hidden and emptied.
+                cell.Clear();
+            }
+        }
+        // The cell under the mouse may hold another cue now, and the chosen cue may have changed.
+        const auto hovered = std::find_if(cells_.begin(), cells_.end(), [](const ItemSelectCell* cell) {
+            return cell->GetButton()->IsHovered();
+        });
+        if (hovered != cells_.end()) {
+            ShowHovered(static_cast<size_t>(hovered - cells_.begin()));
+        } else {
+            ShowChosen();
         }
     }
-    // Cells left over when there are fewer cues than cells are hidden and emptied.
-    for (size_t i = shown; i < kCells; ++i) cells_[i]->Clear();
     SetScrollCount(cueCount_);
 }
 
